The tests for the open-page answer leave several rules of its helpers unpinned. The size test counts the selected blocks that survive a cut but not which ones, and its blocks hold nothing but plain x characters, with no focused block beside them. Please cover which blocks are kept, how multi-byte and escaped characters count, a large focused block, an answer without a selection, and a cut that meets an earlier warning. Also check directly how the inputs are sorted, how page ids are read, how children are filtered, and how selected blocks get their page names.

The weakest spot is the size test. After `fit_to_budget` it asserts that `fitted.selected_blocks->size()` equals `*c.kept`, and the comment below that explains why the count is the largest possible. A count says nothing about identity, though. An implementation that dropped blocks from the front would keep the same number and satisfy that assertion, although the point of the test is that the cut starts at the end of the selection.

I therefore compare each kept block with the block at the same index in the untouched context. `selection_of` gives every block its index as `uuid`, so a shifted or reordered selection differs at the first position that is wrong. The block's index goes into the failure message, because block texts of 1000 characters are hard to tell apart by eye.

The second weakness is the input. `selection_of` takes only `count` and `chars`, and it fills every block with the letter x. For that letter, bytes, characters and written JSON characters are the same number. The budget is stated in characters of the result, and `rendered_size` is documented the same way, but a helper that counted bytes, or counted the text before escaping, would pass with such blocks.

I let the helper take the text that fills a block, and I add two fills that separate the three measures. Take 20 blocks of 1000 "ä". Each block costs 1025 or 1026 characters, so with commas and the page around them the result is 20589 characters, but 40589 bytes. It must pass unchanged, whereas a byte count would cut it. With 100 such blocks the expected count stays 28, the same as for x.

The line break goes the other way, since JSON writes it as two characters. A block of 1000 line breaks costs 2025 characters, or 2026 once its index has two digits. Fourteen of them with the page and the commas come to 28427, which leaves room for the truncation warning, while fifteen come to 30454 even without it. So 20 such blocks must be cut to 14. The present helper can only build 20 blocks of 1000 x, and the table expects those to stay unchanged.

The third gap is what stands next to the selection. The present context has a page and blocks, but no focused block, so nothing shows that the focused block uses up budget. With 9500 characters of text it adds 9541 characters to the result. Nineteen blocks then bring the total to 29103 before the warning, and twenty bring it to 30130. The expected count is therefore 19, well away from either edge, so the case does not depend on the exact length of the warning.

A focused block of 40000 characters is the extreme form of that. Dropping selected blocks can't bring the result under the budget, so one of three short blocks stays and the message has to say that even those are over the size. When only one block is selected there is nothing to drop, and the context must come back as it was. I also compare `focused_block` before and after the cut, since shortening it would be another way to reach the budget that the header does not allow.

With a focused block present, the key list of a cut result changes too. The present check expects exactly `hasMore`, `warnings`, `page` and `selectedBlocks`. I keep that list and put `focusedBlock` before the last key when the case has one. This keeps the check exact for every row of the table, which is better than skipping it for the new ones.

I put these inputs into the existing table rather than into a second size test, because the message, key and size checks then apply to them without being repeated. The cost is two more columns in each row. I fill them in for the old rows as well, so a reader sees the input in full, and the counts those rows expect stay as they are.

Two situations don't fit the table. One is a context that already has a warning, which happens when the page names could not be queried. `cut_selection` is documented as the context with its first blocks and the size warning, so the earlier warning should survive. I expect it first and the size warning last, because the present test reads the size warning with `back()`. The order is probably a plain append, and that is the one expectation here that rests on an inference. For this test I assert the size bound on both sides instead of a fixed count. The other situation is an answer with no selection at all and a focused block over the budget, which must come back unchanged.

The steps before the cut deserve direct checks too. `classify` returns pointers into the `Current` it reads, so comparing addresses shows exactly which input was taken. The interesting row is a block in view together with an edited block whose JSON is `null`. The header says the edited block counts only when it is an object, so the block in view must be the focused one. An object with only an id is neither a page record nor a block, and both pointers must be null. In the selection, only objects are kept, in their order.

For `block_page_id` I check that `id` wins over `db/id`, that `db/id` is used when it stands alone, and that a block's own `id` is not mistaken for its page. For `with_fetched_children` I use two levels, with uuid pairs at both, plus a child without content and one whose content is a number. I avoid a level that ends up empty, because the header does not say whether an empty `children` array stays.

In the table of whole answers I add selected blocks whose page names come from the open page, from the query, and from neither. Block `t` on page 20 must carry "Notes", and block `u` on page 21 must have no `pageName` and cause no warning. Another case has the name query fail while a page is open: the focused block on page 14 is still named, because that name comes from the page itself, while the selected block on page 99 is not. The lookup test gains the order rule, where the focused block's page 15 precedes page 20 although the selection mentions 20 first.

I stay with what the header states or what the present expectations already imply, and I leave alone inputs whose outcome I would have to guess, such as a block without content in its slim form. The program needs no change for any of this, and the existing call `selection_of(3, 9000)` keeps its meaning, since the new parameters default to x and to no focused block.

@@ -108,6 +108,13 @@
        {},
        true,
        R"({"page":{"name":"project atlas","originalName":"Project Atlas"},"focusedBlock":{"uuid":"c","content":"Edit","pageName":"Project Atlas","children":[{"uuid":"d","content":"Kid"}]}})"},
+      {"selected blocks named by the open page, by the query and by neither",
+       kPage,
+       "",
+       R"([{"id":40,"uuid":"s","content":"One","page":{"id":14}},{"id":41,"uuid":"t","content":"Two","page":{"id":20}},{"id":42,"uuid":"u","content":"Three","page":{"id":21}}])",
+       {{20, "Notes"}},
+       true,
+       R"({"page":{"name":"project atlas","originalName":"Project Atlas"},"selectedBlocks":[{"uuid":"s","content":"One","pageName":"Project Atlas"},{"uuid":"t","content":"Two","pageName":"Notes"},{"uuid":"u","content":"Three"}]})"},
       {"names unavailable while a page is open",
        kPage,
        "",
@@ -117,6 +124,15 @@
        R"({"hasMore":false,"warnings":[{"code":"page_names_unavailable","message":")" +
            kNamesMissing + kNamesTail +
            R"("}],"page":{"name":"project atlas","originalName":"Project Atlas"},"selectedBlocks":[{"uuid":"s","content":"Sel"}]})"},
+      {"names unavailable, the open page still names its own block",
+       kPage,
+       R"({"id":31,"uuid":"c","content":"Edit","page":{"id":14}})",
+       R"([{"id":40,"uuid":"s","content":"Sel","page":{"id":99}}])",
+       {},
+       false,
+       R"({"hasMore":false,"warnings":[{"code":"page_names_unavailable","message":")" +
+           kNamesMissing + kNamesTail +
+           R"("}],"page":{"name":"project atlas","originalName":"Project Atlas"},"focusedBlock":{"uuid":"c","content":"Edit","pageName":"Project Atlas"},"selectedBlocks":[{"uuid":"s","content":"Sel"}]})"},
       {"names unavailable and no page open",
        "",
        "",
@@ -151,6 +167,14 @@
   EXPECT_EQ(lookup.names, (PageNames{{14, "Project Atlas"}}));
   EXPECT_EQ(lookup.missing, (std::vector<std::int64_t>{20, -3}));
   EXPECT_TRUE(names_to_look_up(classify(current_of("", "", ""))).missing.empty());
+  // With no page open no name is known at once. The focused block's page comes first, although the
+  // selection mentions another page before it.
+  const Current unnamed =
+      current_of("", R"({"id":31,"uuid":"c","content":"x","page":{"id":15}})",
+                 R"([{"id":1,"uuid":"a","page":{"id":20}},{"id":2,"uuid":"b","page":{"id":15}}])");
+  const NameLookup all_missing = names_to_look_up(classify(unnamed));
+  EXPECT_TRUE(all_missing.names.empty());
+  EXPECT_EQ(all_missing.missing, (std::vector<std::int64_t>{15, 20}));
 }
 
 // The cases take as a block an object with a string uuid, a page member and no name. A null page
@@ -163,16 +187,88 @@
   EXPECT_FALSE(is_block_entity(parse(R"(["uuid","b"])")));
 }
 
-// A selection of `count` blocks of `chars` characters each, on a page that is open.
-CurrentContext selection_of(std::size_t count, std::size_t chars) {
+// The pointers of a Classified lead into the Current, so their addresses tell which input was
+// taken for what.
+TEST(GetCurrentContext, SortsTheInputsIntoPageAndFocusedBlock) {
+  enum class From { kNone, kPage, kBlock };
+  struct Case {
+    const char* name;
+    std::string page, block;
+    bool is_record;  // whether the page input is the open page's record
+    From focused;    // the input that is the focused block
+  };
+  const std::string in_view = R"({"id":30,"uuid":"b","content":"Goals","page":{"id":14}})";
+  const std::string edited = R"({"id":31,"uuid":"c","content":"Edit","page":{"id":15}})";
+  const Case cases[] = {
+      {"nothing open", "", "", false, From::kNone},
+      {"a page alone", kPage, "", true, From::kNone},
+      {"a page and an edited block", kPage, edited, true, From::kBlock},
+      {"a block in view", in_view, "", false, From::kPage},
+      {"an edited block before the block in view", in_view, edited, false, From::kBlock},
+      {"an edited block that is no object", in_view, "null", false, From::kPage},
+      {"an object that is neither page nor block", R"({"id":14})", "", false, From::kNone},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    const Current current = current_of(c.page, c.block, "");
+    const json::value* page = current.page ? &*current.page : nullptr;
+    const json::value* block = current.block ? &*current.block : nullptr;
+    const json::value* focused = nullptr;
+    if (c.focused == From::kPage) focused = page;
+    if (c.focused == From::kBlock) focused = block;
+    const Classified classified = classify(current);
+    EXPECT_EQ(classified.page_record, c.is_record ? page : nullptr);
+    EXPECT_EQ(classified.focused, focused);
+    EXPECT_TRUE(classified.selected.empty());
+  });
+}
+
+TEST(GetCurrentContext, KeepsTheObjectsOfTheSelectionInOrder) {
+  const Current current =
+      current_of("", "", R"([null,{"uuid":"a"},"b",["uuid","c"],{"uuid":"d"}])");
+  const std::vector<json::value>& list = *current.selection;
+  EXPECT_EQ(classify(current).selected, (std::vector<const json::value*>{&list[1], &list[4]}));
+}
+
+TEST(GetCurrentContext, ReadsThePageIdOfABlock) {
+  EXPECT_EQ(block_page_id(parse(R"({"id":31,"page":{"db/id":20,"id":14}})")), 14);
+  EXPECT_EQ(block_page_id(parse(R"({"id":31,"page":{"db/id":20}})")), 20);
+  // The block's own id is not its page's.
+  EXPECT_FALSE(block_page_id(parse(R"({"id":31})")).has_value());
+  EXPECT_FALSE(block_page_id(parse(R"({"id":31,"page":null})")).has_value());
+}
+
+TEST(GetCurrentContext, KeepsOnlyFetchedChildrenAtEachLevel) {
+  const json::value block = parse(
+      R"({"uuid":"c","content":"Edit","children":[["uuid","x"],{"uuid":"d","content":"Kid",)"
+      R"("children":[{"uuid":"e","content":"Grandkid"},["uuid","y"]]},{"uuid":"f"},)"
+      R"({"uuid":"g","content":5}]})");
+  EXPECT_EQ(json::write(with_fetched_children(block.as_object())),
+            R"({"uuid":"c","content":"Edit","children":[{"uuid":"d","content":"Kid",)"
+            R"("children":[{"uuid":"e","content":"Grandkid"}]}]})");
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A selection of `count` blocks on a page that is open, each holding `fill` repeated `chars`
+// times. With `focused_chars` above 0, a focused block of that many characters stands beside it.
+CurrentContext selection_of(std::size_t count, std::size_t chars, const std::string& fill = "x",
+                            std::size_t focused_chars = 0) {
   CurrentContext context;
   context.page = json::object{{"name", "p"}, {"originalName", "P"}};
   std::vector<json::value> blocks;
   for (std::size_t i = 0; i < count; ++i) {
     blocks.emplace_back(
-        json::object{{"uuid", std::to_string(i)}, {"content", std::string(chars, 'x')}});
+        json::object{{"uuid", std::to_string(i)}, {"content", repeated(fill, chars)}});
   }
   context.selected_blocks = std::move(blocks);
+  if (focused_chars > 0) {
+    context.focused_block =
+        json::object{{"uuid", "f"}, {"content", std::string(focused_chars, 'x')}};
+  }
   return context;
 }
 
@@ -184,6 +280,8 @@
   struct Case {
     const char* name;
     std::size_t count, chars;
+    const char* fill;                 // the character each block repeats
+    std::size_t focused_chars;        // 0: no focused block
     std::optional<std::size_t> kept;  // none: unchanged
     bool even_those;
   };
@@ -191,21 +289,35 @@
   // just under 30000 by themselves, but the truncation warning has to fit as well and pushes them
   // over, so 28 are kept. A lone block has nothing after it to drop, so it passes unchanged,
   // without a warning, even at 40000.
+  // What counts is the characters of the written JSON: ä is two bytes but one character, while a
+  // line break is written as an escape of two, so 15 blocks of 1000 line breaks are too many. The
+  // focused block is not cut but takes room: one of 9500 leaves space for 19 blocks of 1000.
   const Case cases[] = {
-      {"all fit", 20, 1000, std::nullopt, false},
-      {"one block over the budget is never cut", 1, 40000, std::nullopt, false},
-      {"two over the budget keep one", 2, 20000, 1, false},
-      {"the first alone over the budget", 5, 40000, 1, true},
-      {"the largest count that fits", 100, 1000, 28, false},
+      {"all fit", 20, 1000, "x", 0, std::nullopt, false},
+      {"one block over the budget is never cut", 1, 40000, "x", 0, std::nullopt, false},
+      {"two over the budget keep one", 2, 20000, "x", 0, 1, false},
+      {"the first alone over the budget", 5, 40000, "x", 0, 1, true},
+      {"the largest count that fits", 100, 1000, "x", 0, 28, false},
+      {"over the budget in bytes only", 20, 1000, "ä", 0, std::nullopt, false},
+      {"two-byte characters count once", 100, 1000, "ä", 0, 28, false},
+      {"line breaks count as their escapes", 20, 1000, "\n", 0, 14, false},
+      {"a focused block takes room", 100, 1000, "x", 9500, 19, false},
+      {"the focused block alone over the budget", 3, 10, "x", 40000, 1, true},
+      {"one block beside such a focused block", 1, 10, "x", 40000, std::nullopt, false},
   };
   testing::for_each_case(cases, [](const Case& c) {
-    const CurrentContext context = selection_of(c.count, c.chars);
+    const CurrentContext context = selection_of(c.count, c.chars, c.fill, c.focused_chars);
     const CurrentContext fitted = fit_to_budget(context);
     if (!c.kept) {
       EXPECT_EQ(json::write(fitted.into_value()), json::write(context.into_value()));
       return;
     }
     ASSERT_EQ(fitted.selected_blocks->size(), *c.kept);
+    // The blocks kept are the first ones, whole and in their order.
+    for (std::size_t i = 0; i < *c.kept; ++i) {
+      EXPECT_EQ((*fitted.selected_blocks)[i], (*context.selected_blocks)[i]) << "block " << i;
+    }
+    EXPECT_TRUE(fitted.focused_block == context.focused_block);
     // One block is the floor and may itself exceed the budget, so the size is checked only above
     // that. There the result must fit and one block more must not, which shows the count is the
     // largest possible.
@@ -231,7 +343,9 @@
     const json::object value = fitted.into_value();
     std::vector<std::string> keys;
     for (const auto& member : value) keys.emplace_back(member.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"hasMore", "warnings", "page", "selectedBlocks"}));
+    std::vector<std::string> expected_keys = {"hasMore", "warnings", "page", "selectedBlocks"};
+    if (c.focused_chars > 0) expected_keys.insert(expected_keys.end() - 1, "focusedBlock");
+    EXPECT_EQ(keys, expected_keys);
     // hasMore stays false although blocks were left out, because there is no further page of a
     // selection to ask for.
     EXPECT_EQ(value.at("hasMore"), json::value(false));
@@ -253,5 +367,31 @@
   EXPECT_EQ(fit_to_budget(context).selected_blocks->size(), 2u);
 }
 
+TEST(GetCurrentContext, TheCutKeepsAnEarlierWarning) {
+  // The state after a page-name query without an answer and with no page open.
+  CurrentContext context = selection_of(100, 1000, "x", 500);
+  context.page.reset();
+  context.has_more = false;
+  context.warnings = std::vector<meta::Warning>{page_names_unavailable(true)};
+  const CurrentContext fitted = fit_to_budget(context);
+  const std::size_t kept = fitted.selected_blocks->size();
+  ASSERT_GT(kept, 1u);
+  ASSERT_LT(kept, 100u);
+  // Both warnings count towards the budget.
+  EXPECT_LE(size_of(fitted), 30000u);
+  EXPECT_GT(rendered_size(context, kept + 1), 30000u);
+  ASSERT_TRUE(fitted.warnings.has_value());
+  ASSERT_EQ(fitted.warnings->size(), 2u);
+  EXPECT_TRUE(fitted.warnings->front() == page_names_unavailable(true));
+  EXPECT_EQ(fitted.warnings->back().code, "result_size_truncated");
+  EXPECT_TRUE(fitted.into_value().at("page").is_null());
+}
+
+TEST(GetCurrentContext, AnAnswerWithoutASelectionIsNotCut) {
+  CurrentContext context = selection_of(0, 0, "x", 40000);
+  context.selected_blocks.reset();
+  EXPECT_EQ(json::write(fit_to_budget(context).into_value()), json::write(context.into_value()));
+}
+
 }  // namespace
 }  // namespace quillmap::tools::get_current
